A caller's name, alias or location from a drop file can come out wrong when the board left control bytes in it. Dropping those bytes leaves behind the blanks they stood next to, so a name can end in a blank, hold a doubled one in the middle, or be refused as too long although its visible text fits. A tab between two words vanishes and glues them together. These texts should carry no blanks at their ends, one blank where control bytes stood among blanks, and a blank, counted in the length, where a tab or similar whitespace separated words.

`drop_text` first calls `without_control_bytes`, which copies each byte for which `is_control_byte` is false and leaves out the rest. The result is converted to UTF-8 for the return value, and its size in CP437 bytes is compared with `most`. The filter looks at one byte at a time, so it knows nothing about what stood around a byte it drops. That is where the problem comes from.

A `DropFile` promises its texts without the blanks around them, but that trimming happens before the control bytes go. If a line holds `Ann \x07`, the blank is not at the end of the text when the file is read, because the BEL byte follows it. Once `without_control_bytes` has removed the BEL, the blank is the last character and nothing trims it again. The same happens at the front with `\x07 Ann`.

The most serious consequence is in the length check. Take 35 letters followed by a blank and `\x07`, with `most` equal to 35. Today the filtered text has 36 bytes, `text.size() > most` is true, and `drop_text` throws a `HostError` for a name whose visible part fits exactly. With the ends trimmed after the control bytes are gone, the text has 35 bytes and is accepted. The callers pass the size of a record field less one, so this limit is a real one for them.

The middle of a text has a quieter version of the same fault. `Ann \x07 Example` becomes `Ann  Example` with two blanks today, although the board wrote each of them next to a byte that no longer exists. The name then differs from the one the same caller has elsewhere, in a way that is hard to notice on a screen. I want that gap to come out as a single blank.

Whitespace control bytes go wrong in the opposite direction. A tab is below 0x20, so the filter drops it like a BEL, and `Ann\tExample` turns into `AnnExample`. Here the byte did mean something: it separated two words. I therefore count tab, line feed, vertical tab, form feed and carriage return as blanks, which gives `Ann Example`. A control byte such as `\x01` between two letters still disappears without leaving a blank, because it separates nothing.

The simplest alternative is to keep the filter and trim its result. That settles the ends and the spurious length error, but it cannot settle the middle. After filtering, a double blank that the board typed and one that a dropped byte created look the same. Collapsing all runs of blanks afterwards would repair the second at the price of changing the first, and I do not want to rewrite spacing that no control byte touched. The decision has to be made while the control bytes are still there.

So I look at the text as words with gaps between them. A small `Gap` class takes in blanks and control bytes, counts the blanks, and remembers whether a control byte was among them. Its `width` is the number of blanks when no control byte stood there, and at most one when one did. `tidy_text` feeds bytes to the gap until one belongs to a word, writes the gap's width in blanks, and then writes that byte.

This shape also handles the ends without a separate trimming step. A gap before the first word is skipped because `text` is still empty, and a gap after the last word is never written because no further byte follows it. A text of nothing but blanks and control bytes comes out empty. Today a text of control bytes alone is already empty, so an empty result is not a new kind of answer for the callers.

A few inputs must stay exactly as they are. `Ann\x1b[2J\x01\x7f Example` has an empty gap at the escape byte and a gap of one blank after the `J`, so it still yields `Ann[2J Example`. I leave the printable rest of an escape sequence alone, since recognising sequences is a different question. `Ann  Example` without control bytes keeps both blanks. Thirty-five letters followed directly by `\x07` still fit in 35.

One change goes the other way and deserves to be stated. A tab now takes a place in the length, so 17 letters, a tab and 18 letters count 36 where they count 35 today, and with `most` at 35 that name is refused. I think this is right, because the blank really is a character of the name that would be stored, and the alternative is to store two words run together. The error text itself does not need to change.

For recognising blanks I prefer a plain `switch` in `is_blank` over `std::isspace`. The latter depends on the C locale, and in some single-byte locales it may accept a byte above 0x7F, which in CP437 is a letter or a drawing character. The byte 0xFF, which CP437 uses for a no-break space, stays an ordinary character, as it is today. The length is still taken from the CP437 text, so `Müller` counts 6, and the comment there should say that the text is measured after tidying.

Tests should pin the trailing and leading cases, the 35 letters with a blank and a BEL behind them, the gap that shrinks to one blank, and the double blank that survives because no control byte stands in it. A tab between words and a text of only blanks and control bytes belong there too. The alias and the location pass through `drop_text` like the name, so one or two cases for them are enough. The signature and its contract of returning text without control bytes stay the same, so no caller has to change.

@@ -3,12 +3,17 @@
  * is logged with. The functions keep no state and take the current time as an argument, so a test
  * can fix it. Where several sources could answer, they are tried in a fixed order and the first
  * one present wins, even when its value is 0.
+ *
+ * A text of the drop file loses its control bytes together with the gaps they leave: it has no
+ * blanks at its ends, and where control bytes stood among blanks between two words, one blank
+ * remains. Blanks that no control byte touched stay as the board wrote them.
  */
 #include "nodehost/board/call_rules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 
 #include "nodehost/caller/cp437.h"
@@ -18,6 +23,42 @@
 
 namespace nodehost {
 namespace {
+
+// Whether a byte of a text stands for a blank: the blank itself and the control bytes that are
+// whitespace. A board that writes "Ann\tExample" means two words. The answer does not depend on
+// the locale, as std::isspace's would.
+bool is_blank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What stands between two words of a text: blanks, control bytes or both.
+class Gap {
+ public:
+  // Takes `c` into the gap; false when `c` belongs to a word, which ends the gap.
+  bool take(char c) {
+    const bool blank = is_blank(c);
+    const bool control = is_control_byte(c);
+    if (blank) ++blanks_;
+    if (control) has_control_ = true;
+    return blank || control;
+  }
+  // The blanks that remain of the gap: all of them, or at most one where a control byte stood.
+  size_t width() const { return has_control_ ? std::min<size_t>(blanks_, 1) : blanks_; }
+
+ private:
+  size_t blanks_ = 0;
+  bool has_control_ = false;
+};
 
 // The line of the drop file a text of the caller comes from.
 std::string line_of(DropType type, const std::string& what) {
@@ -40,10 +81,19 @@
   return "its " + what;
 }
 
-std::string without_control_bytes(const std::string& cp437) {
+// The text without control bytes and without the blanks they leave over: "Ann \x07" becomes "Ann",
+// "Ann \x07 Example" becomes "Ann Example".
+std::string tidy_text(const std::string& cp437) {
   std::string text;
-  std::copy_if(cp437.begin(), cp437.end(), std::back_inserter(text),
-               [](char c) { return !is_control_byte(c); });
+  Gap gap;
+  for (char c : cp437) {
+    if (gap.take(c)) continue;
+    // A gap before the first word is left out here; one after the last word is never written, as
+    // no byte of a word follows it.
+    if (!text.empty()) text.append(gap.width(), ' ');
+    text += c;
+    gap = Gap();
+  }
   return text;
 }
 
@@ -51,10 +101,10 @@
 
 std::string drop_text(const DropFile& drop, DropType type, const std::string& what,
                       const std::string& cp437, size_t most) {
-  const std::string text = without_control_bytes(cp437);
+  const std::string text = tidy_text(cp437);
   std::string utf8 = cp437_to_utf8(text);
-  // The length is taken from the CP437 text, one byte to a character; in UTF-8 "Müller" would
-  // count 7 instead of 6.
+  // The length is taken from the tidied CP437 text, one byte to a character: what tidying left out
+  // does not count against `most`, and in UTF-8 "Müller" would count 7 instead of 6.
   if (text.size() > most) {
     throw HostError(printable(drop.file.string()) + ": " + line_of(type, what) + ": the " + what +
                     " " + echo(utf8) + " is longer than " + std::to_string(most) + " characters");
